Saving the service settings rewrites `service.ini` from scratch, so comments, blank lines and settings that this version does not know are lost, and the order of the lines changes. The file is small key=value text that people can edit by hand, so a save should change only the three settings it owns. Other lines should stay in place, CRLF files should stay CRLF, and a missing setting should go at the end. A new file should look as it does today. If an existing file cannot be read, or is over 64 KiB, saving should fail and leave it alone.

`writeServiceSettings` makes the parent folder, builds a text from the three fields of `ServiceSettings` and hands that text to `writeFileAtomically`. It never looks at what the file already holds. The replacement is safe against a half-written file, but it is also total: whatever stood there before the call is gone afterwards, apart from the three values the caller passes in.

The reader is more tolerant than the writer. `readServiceSettings` skips a line without `=` and ignores a key it does not recognise, so a comment or a setting from a newer version does no harm while reading. The first save then deletes it silently. Both the editor's service visit code and the command line tool work with this file through the same data folder, so two versions of the programs can plausibly share it, and the older one should not erase a setting that belongs to the newer one.

An example shows the loss. Take a file with the lines `# bench laptop`, `AsFoundMaxFiles=200` and `SiteContact=7`, and save with differences shown, a limit of 50 and no reason asked. The present code leaves exactly `ShowDifferencesBeforeUpload=1`, `AsFoundMaxFiles=50` and `AskReasonBeforeUpload=0`. With the new code the result is `# bench laptop`, `AsFoundMaxFiles=50`, `SiteContact=7`, `ShowDifferencesBeforeUpload=1` and `AskReasonBeforeUpload=0`, in that order.

I considered a simpler form that writes the three settings first and then appends every unrecognised line. It would preserve the text, but a comment written above `AsFoundMaxFiles` would end up below all three settings, where it no longer explains anything. Replacing a setting where it stands costs little more and keeps such a comment next to its line. I also do not want to carry unknown lines inside `ServiceSettings`, because every caller would then have to pass them along, and the struct would mix settings with file layout.

The merge therefore belongs in a helper, `mergedSettings`, which takes the old text and the list of keys with their new values. It goes through the old text line by line. A line whose key is not in the list is copied, a line whose key is in the list gets the new value, and a setting that did not appear is added at the end. With an empty old text only that last step does anything, so a new file has the same three lines in the same order as today, byte for byte.

Reader and writer must agree on what a line's key is. If the writer took a line for a setting and the reader did not, or the other way round, a save could appear to succeed and have no effect. I move the split at the first `=` into `keyAndValue` and let both functions use it. The three key names become constants for the same reason, since each of them is now needed in both directions.

Using `keyAndValue` does not change what the reader accepts. A line without `=` gives an empty key, which matches none of the three comparisons, so it is still ignored even though the explicit `continue` disappears. The checks on the values stay as they are: only `0` and `1` for the two switches, and one to six digits for the limit. A line such as `#AsFoundMaxFiles=10` has the key `#AsFoundMaxFiles`, so the reader ignores it and the writer copies it as a comment.

Repeated keys need a decision. The reader assigns on every valid match, so in a file with `AsFoundMaxFiles=10` followed by `AsFoundMaxFiles=20` the value 20 wins. If the writer updated only the first of the two lines and copied the second, the next read would return 20 whatever the user had chosen. I therefore write the new value at the first occurrence and drop later lines with the same key. Nothing is lost that survives today, because the present code discards both lines and writes one.

Line ends matter because a file edited on Windows may use CRLF. The reader already strips a trailing `\r`, but the present writer always produces `\n`. The helper looks for `\r\n` in the old text and, if it finds one, ends every line that way; otherwise it uses `\n`. For the two repeated lines above, stored with CRLF and saved with a limit of 50 and both switches off, the result is `AsFoundMaxFiles=50`, `ShowDifferencesBeforeUpload=0` and `AskReasonBeforeUpload=0`, each ending in `\r\n`. A file that mixes both kinds comes out uniform, which I accept because the text of its lines is unaffected. A last line without a line end gets one, so an added setting cannot run into it.

The harder question is a file that exists but cannot be read. The present code can replace such a file, provided the folder allows it. If I treated it as empty, the save would destroy exactly the lines that this feature is meant to protect, and nobody would be told. `readSmallFile` reports `NotFound` separately from its other failures, so I can treat a missing file as empty and return false for everything else. The function already returns false when the folder cannot be made, and the service visit code checks the result, so callers need no new handling.

`readSmallFile` also requires a size limit. I use 64 KiB, held in `kMaxSettingsBytes`, which is far more than three settings and a page of comments need. A larger file is refused in the same way as an unreadable one and stays untouched. This is a change in what a caller may get back, since the present code would replace such a file with three short lines, but a file of that size under this name is more likely a mistake than a settings file.

The write itself still goes through `writeFileAtomically`, so a crash leaves either the old file or the whole new one. Reading first does open a small window in which another program could save between the read and the replacement, and its change would then be overwritten. The present code has the same outcome whenever two programs save in turn, because the last one wins, and a lock seems out of proportion for a file that changes only when somebody alters a setting.

A test should first pin the exact text of a file saved where none existed, because that must not move. It should then save over the example with the comment and the unknown key and compare the whole result, including the order. Saving the same settings a second time should give the same bytes, which shows that lines do not pile up. The repeated key case should check both the text and the value that `readServiceSettings` returns afterwards.

Two more cases deserve a check: a CRLF file, where no bare `\n` may appear after the save, and a file over 64 KiB, where the call must return false and the content must be unchanged. The comment at the top should also say that a save keeps the other lines, and the comment about the fixed order of the keys must go, because that order now holds only for a new file or for settings added at the end. The standard `<utility>` header comes in for `std::pair`, and the signatures of the reader and the writer stay the same.

@@ -4,7 +4,8 @@
  * target it came from. keepAsFound claims a fresh name, writes the file and prunes the oldest
  * named files above the limit. newestAsFoundByPort and listAsFound read the folder back through
  * the same name pattern and source line. The service settings file, a small key=value text, holds
- * that limit and two upload switches.
+ * that limit and two upload switches. Saving it puts the new values in place and keeps the lines
+ * it does not know, such as comments and the settings of another version.
  */
 #include "files/as_found.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "form/translate.h"
 #include "platform/files.h"
@@ -27,22 +29,38 @@
 namespace fs = std::filesystem;
 
 std::string serviceSettingsPath(const std::string& dataDir) { return dataDir + "/service.ini"; }
+
+namespace {
+
+// The keys of the service settings file, the same for reading and saving.
+constexpr const char* kShowDifferencesKey = "ShowDifferencesBeforeUpload";
+constexpr const char* kMaxFilesKey = "AsFoundMaxFiles";
+constexpr const char* kAskReasonKey = "AskReasonBeforeUpload";
+
+// The texts before and after the first '=' of a settings line, both empty
+// when it has none.  The '\r' of a CRLF line end is taken off `line`.
+std::pair<std::string, std::string> keyAndValue(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
 
 ServiceSettings readServiceSettings(const std::string& path) {
     ServiceSettings s;
     // A missing or unreadable file yields no lines, so the defaults come back.
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "ShowDifferencesBeforeUpload") {
+        // A line without '=' has an empty key, which matches none of the settings.
+        const auto [key, value] = keyAndValue(line);
+        if (key == kShowDifferencesKey) {
             // Only 0 and 1 are taken; any other value leaves the default.
             if (value == "1" || value == "0") s.showDifferencesBeforeUpload = value == "1";
-        } else if (key == "AskReasonBeforeUpload") {
+        } else if (key == kAskReasonKey) {
             if (value == "1" || value == "0") s.askReasonBeforeUpload = value == "1";
-        } else if (key == "AsFoundMaxFiles") {
+        } else if (key == kMaxFilesKey) {
             // At most six digits, so std::stoi cannot overflow, and no sign or blank gets through.
             if (!value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos)
                 s.asFoundMaxFiles = std::stoi(value);
@@ -51,14 +69,57 @@
     return s;
 }
 
+namespace {
+
+// A settings file above this size is not rewritten.
+constexpr long long kMaxSettingsBytes = 64LL * 1024;
+
+// The settings text `old` with the new `settings` (key and value) in it:
+// each takes the place of the first line with its key, or goes to the end
+// when there is none.  Lines with other keys or no key stay where they are.
+std::string mergedSettings(const std::string& old, const std::vector<std::pair<std::string, std::string>>& settings) {
+    // One CRLF in the old text makes every line end that way.
+    const std::string lineEnd = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<bool> written(settings.size(), false);
+    std::string text;
+    std::istringstream in(old);
+    for (std::string line; std::getline(in, line);) {
+        const std::string key = keyAndValue(line).first;
+        std::size_t i = 0;
+        while (i < settings.size() && settings[i].first != key) ++i;
+        if (i == settings.size()) {
+            text += line + lineEnd;
+        } else if (!written[i]) {
+            text += key + "=" + settings[i].second + lineEnd;
+            written[i] = true;
+        }
+        // A repeated key is dropped: the reader takes the last one, so an old value left there
+        // would win over the new one.
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!written[i]) text += settings[i].first + "=" + settings[i].second + lineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool writeServiceSettings(const std::string& path, const ServiceSettings& s) {
-    // The parent folder is made first; the text is then written whole in one replacing step, with
-    // its keys in a fixed order.
+    // The parent folder is made first; the merged text is then written whole in one replacing step.
     if (!q7m::platform::makeDirectories(q7m::platform::parentDirectory(path))) return false;
-    const std::string text = "ShowDifferencesBeforeUpload=" + std::string(s.showDifferencesBeforeUpload ? "1" : "0") +
-                             "\nAsFoundMaxFiles=" + std::to_string(s.asFoundMaxFiles) +
-                             "\nAskReasonBeforeUpload=" + (s.askReasonBeforeUpload ? "1" : "0") + "\n";
-    return q7m::platform::writeFileAtomically(path, text).ok;
+    using Status = q7m::platform::SmallFile::Status;
+    const auto old = q7m::platform::readSmallFile(path, kMaxSettingsBytes);
+    // A missing file counts as empty. One that is there but cannot be read is left alone, because
+    // replacing it would lose its other lines.
+    if (old.status != Status::Ok && old.status != Status::NotFound) return false;
+    // A new file gets its keys in this order.
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {kShowDifferencesKey, s.showDifferencesBeforeUpload ? "1" : "0"},
+        {kMaxFilesKey, std::to_string(s.asFoundMaxFiles)},
+        {kAskReasonKey, s.askReasonBeforeUpload ? "1" : "0"},
+    };
+    const std::string before = old.status == Status::Ok ? old.bytes : std::string();
+    return q7m::platform::writeFileAtomically(path, mergedSettings(before, settings)).ok;
 }
 
 std::string defaultDataDirectory() { return q7m::platform::dataDirectory("ZELKVELQ_DATA_DIR", "zelkvelq"); }
